A bulk load into the register should also work where an administrator has added indexes or tuned the server. Today an index whose name holds a space, or capitals on PostgreSQL, makes the load fail, or can drop a different index of the same name in lower case. On PostgreSQL the load also fixes the memory for index building at 256 MB: that lowers a more generous server setting, and it stays in force for the rest of the caller's transaction. Such indexes should be set aside and come back as they were. A larger memory setting should be respected, and a smaller one restored once the indexes are built.

loadWithIndexesAfter takes whatever indexes the engine's catalogue reports for the register, turns each into a DROP statement, runs the load, and then runs the statements that made the indexes. Because the list comes from the catalogue and not from a fixed set of names, it also covers indexes this program did not create. That is the right design, but the DROP statements do not live up to it.

The name is put bare into `DROP INDEX %1` or `DROP TRIGGER %1`. The statement that rebuilds the index carries no such risk: on SQLite it is the text stored in sqlite_master, and on PostgreSQL it is probably the definition the server writes itself, with its own quoting. So only the drop side can go wrong, and it does so before a single row is loaded.

Take an SQLite register with an index made as `CREATE INDEX "wpr kota" ON wpr (...)`. The present lines produce `DROP INDEX wpr kota`, which is a syntax error, so runSql throws and the load never starts. With the name quoted the statement is `DROP INDEX "wpr kota"`, the load runs, and the stored CREATE statement brings the index back.

PostgreSQL has a quieter variant. A bare name is folded to lower case, so for an index called `WPR_Kota` the statement `DROP INDEX WPR_Kota` looks for `wpr_kota`. Usually that does not exist and the load fails. If it does exist and belongs to another table, the wrong index is dropped, and its definition is not among the statements to run afterwards. The drop of `"WPR_Kota"` can only mean the index the catalogue listed.

Both engines accept the same form for a quoted identifier: double quotes around it, with any double quote inside doubled. That is exactly what phrase already does for a trigram query. I move that body into a small function called quoted and let phrase call it, so the index query text stays identical and the names get the same treatment. I keep phrase as its own function because its comment explains what a phrase means to the index, which is a different matter from how it is escaped.

I considered the Qt driver's escapeIdentifier instead. It is made for table and field names that may be qualified with a dot, and as far as I know the drivers split on that dot, so an index name holding a dot would come out wrong. The names here are single catalogue names and never qualified ones, so plain quoting is both simpler and more exact.

The second weakness is the memory. The PostgreSQL branch runs `SET LOCAL maintenance_work_mem = '256MB'` whenever there is something to rebuild. The aim is to give the sort room, but the statement is an assignment and not a minimum. On a server set to 1 GB it cuts the memory to a quarter for the very work that setting is meant for.

SET LOCAL also lasts until the transaction ends, and the transaction belongs to the caller. Anything the caller does after the function returns therefore still runs with the changed value. The demo data code is one such caller, and whether it does more maintenance work in the same transaction would have to be checked, but a helper that builds indexes should not leave this behind in any case.

I therefore read the current value from pg_settings first. For this setting the server reports the number in kB, and a value given to set_config without a unit is read in kB too, so no size text has to be parsed. The target is `kRebuildMemory >> 10`, which is 262144. A server at 1 GB reports 1048576, the comparison is false, and nothing is touched. A server at 64 MB reports 65536, gets 262144 during the builds, and has 65536 again afterwards.

I use set_config with its third argument true because it is the function form of SET LOCAL and takes a bound value, which SET itself does not. If a build fails, for instance because a unique index meets a duplicate, the exception passes the line that restores the value. That is harmless: PostgreSQL refuses further statements in a failed transaction anyway, and the caller's rollback undoes the local setting together with the dropped indexes.

The raise also moves from before the load to just before the builds. The load only inserts rows and does not need this memory, and keeping the reading, raising and restoring in buildOnServer makes the pair easy to see. With no indexes to build the function returns at once and asks the server nothing. I reuse kRebuildMemory because it already stands for 256 MB, and its comment has to say that PostgreSQL now depends on it too.

With the names handled in one place, the three loops that filled drops and builds collapse into addFound, which takes INDEX or TRIGGER as the kind. The two lists travel together in SetAside. The order matters on SQLite and is kept: the trigger is collected first, the trigram rebuild is put in front of it when a trigger was found, and the ordinary indexes follow. I also keep q.finish() before the drops, since an open read on the schema could stand in the way of changing it.

I leave the catalogue queries alone. The PostgreSQL one skips indexes that belong to a constraint, and the SQLite one skips those without a statement of their own, so keys stay in place as before. For a register with only plain lower-case names, the quoted drops name the same objects as the bare ones, and a load there has the same outcome.

A test on SQLite can create an index whose name holds a space, and another with a double quote in its name, run a load, and check that sqlite_master holds the same name and sql for both and that the new rows are there. A failing load inside a transaction that is rolled back should leave them too. On PostgreSQL, the test should use a mixed-case name beside a lower-case index of the same spelling on another table, and compare maintenance_work_mem before and after the call, once starting below 256 MB and once above it.

@@ -23,16 +23,24 @@
 constexpr int kEstimatedFrom = 200;
 // the memory the trigram table gathers its lists in before it writes them:
 // a rebuild's holds the whole of them (a register of a million taxpayers
-// needs some 200 MB of it), else SQLite's default
+// needs some 200 MB of it), else SQLite's default; PostgreSQL is given at
+// least as much to build the register's indexes in after a load
 constexpr qint64 kRebuildMemory = qint64(256) << 20;
 constexpr qint64 kUsualMemory = 1 << 20;
 
+// A text in double quotes, inside which only the quote has a meaning: so the
+// trigram index reads a phrase, and both engines a name whatever it holds.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // A phrase is the text's trigrams one after the other: the text itself,
-// letter case told apart; inside it only the quote has a meaning.
-QString phrase(QString part)
-{
-    part.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + part + QLatin1Char('"');
+// letter case told apart.
+QString phrase(const QString &part)
+{
+    return quoted(part);
 }
 
 // The trigrams of a word the index is asked for: its first and last three
@@ -60,6 +68,50 @@
     return {setting.arg(kIndex).arg(kRebuildMemory),
             QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(kIndex),
             setting.arg(kIndex).arg(kUsualMemory)};
+}
+
+// The statements that set the register's indexes aside for a load, and those
+// that build them again after it, each list in the order it is run in.
+struct SetAside {
+    QStringList drops;
+    QStringList builds;
+};
+
+// Sets aside what the query found: the name of each index (or trigger) and
+// the statement that makes it, so it comes back as it was. The register may
+// have indexes this program did not make, so the name is quoted: it may hold
+// a space, or capitals, which PostgreSQL folds in a bare name.
+void addFound(SetAside &aside, const QString &kind, QSqlQuery &found)
+{
+    while (found.next()) {
+        aside.drops << QStringLiteral("DROP %1 %2").arg(kind, quoted(found.value(0).toString()));
+        aside.builds << found.value(1).toString();
+    }
+}
+
+void runEach(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        runSql(db, statement);
+}
+
+// Builds the indexes on PostgreSQL: a trigram index is built far sooner with
+// room to sort in. A server that gives more keeps its own setting; one that
+// gives less has it back afterwards, as the transaction is the caller's. The
+// server counts this setting in kB.
+void buildOnServer(const QSqlDatabase &db, const QStringList &builds)
+{
+    if (builds.isEmpty())
+        return;
+    const QString setMemory = QStringLiteral("SELECT set_config('maintenance_work_mem', ?, true)");
+    const qint64 enough = kRebuildMemory >> 10;
+    QSqlQuery usual = runSql(db, QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'maintenance_work_mem'"));
+    const bool raised = usual.next() && usual.value(0).toLongLong() < enough;
+    if (raised)
+        runSql(db, setMemory, {QString::number(enough)});
+    runEach(db, builds);
+    if (raised)
+        runSql(db, setMemory, {usual.value(0).toString()});
 }
 
 } // namespace
@@ -109,10 +161,10 @@
 
 void loadWithIndexesAfter(const QSqlDatabase &db, const std::function<void()> &load)
 {
-    // each index as its own statement makes it, so it comes back as it was
-    QStringList drops, builds;
+    const bool onServer = engineOf(db) == Engine::PostgreSQL;
+    SetAside aside;
     QSqlQuery q(db);
-    if (engineOf(db) == Engine::PostgreSQL) {
+    if (onServer) {
         // every index but those of a constraint (the key): the server builds
         // one from a single pass over the loaded rows far sooner than it
         // keeps it up row by row
@@ -121,24 +173,15 @@
                                   "JOIN pg_class c ON c.oid = x.indexrelid WHERE x.indrelid = ?::regclass "
                                   "AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = x.indexrelid)"),
                    {kIndexedTable});
-        while (q.next()) {
-            drops << QStringLiteral("DROP INDEX %1").arg(q.value(0).toString());
-            builds << q.value(1).toString();
-        }
-        // a trigram index is built far sooner with room to sort in
-        if (!builds.isEmpty())
-            runSql(db, QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
+        addFound(aside, QStringLiteral("INDEX"), q);
     } else {
         q = runSql(db,
                    QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
                                   "AND sql LIKE '%AFTER INSERT ON%' AND sql LIKE ?"),
                    {kIndexedTable, QStringLiteral("%INSERT INTO ") + kIndex + QStringLiteral(" %")});
-        while (q.next()) {
-            drops << QStringLiteral("DROP TRIGGER %1").arg(q.value(0).toString());
-            builds << q.value(1).toString();
-        }
-        if (!builds.isEmpty()) // the rows added now, and those there before
-            builds = indexRebuild() + builds;
+        addFound(aside, QStringLiteral("TRIGGER"), q);
+        if (!aside.builds.isEmpty()) // the rows added now, and those there before
+            aside.builds = indexRebuild() + aside.builds;
         // SQLite builds an index from sorted rows many times faster than it
         // keeps it up row by row (its unique ones still refuse a duplicate,
         // and the load with it)
@@ -146,15 +189,13 @@
                    QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
                                   "AND sql IS NOT NULL"),
                    {kIndexedTable});
-        while (q.next()) {
-            drops << QStringLiteral("DROP INDEX %1").arg(q.value(0).toString());
-            builds << q.value(1).toString();
-        }
+        addFound(aside, QStringLiteral("INDEX"), q);
     }
     q.finish();
-    for (const QString &drop : std::as_const(drops))
-        runSql(db, drop);
+    runEach(db, aside.drops);
     load();
-    for (const QString &build : std::as_const(builds))
-        runSql(db, build);
-}
+    if (onServer)
+        buildOnServer(db, aside.builds);
+    else
+        runEach(db, aside.builds);
+}
